After a database error, the list can claim rows it does not have. If opening fails after the rows are counted, the list stays closed but still reports the new row count. If a number fails to post and the engine rolls back the whole transaction, ours or the caller's, the numbers posted just before it can stay in the list and be reported as stored. A failed opening should leave a row count of zero. A rolled-back append should report zero posted, keep none of its numbers, and give the failed post's message as the reason.

Both faults have the same cause: ListQuery updates its own state before it is certain that the database work behind that state has held. In open(), m_count is written as soon as queue.count() returns, and firstId(), lastId() and RecipientFields::names() run after that. In appendAll(), a DbError from a post is only recorded as text in failure, and nothing checks whether the posts before it still exist.

The opening is the simpler case. Take a queue of 5,000 rows where RecipientFields::names() throws. Today m_count is already 5,000 while m_open is still false, so rowCount() answers 5,000 for a list whose isOpen() is false. This matters most in reopen(), which closes first: a front end that has just been told of the closing then finds a count on a list that never opened. The existing comment promises that an error leaves the list closed, and a closed list should have no rows.

I read the count and the two edge IDs into locals, and assign the members once the names are in. With the same failure, m_count then keeps the 0 it is given at the top of open(). I prefer this to a catch block that resets the members, because nothing has to be undone and a later query added to the sequence is covered as long as it comes before the assignments. For an empty queue the edge IDs now become 0 instead of keeping older values. That is harmless, since the comment there says such a list turns down every row before they are used.

The append needs more care, because a failed post has two possible outcomes. Usually only the failing statement is undone, the transaction lives on, and the header promises that every number before the failure is stored. After a full disk or an I/O error, however, SQLite may roll back the entire transaction by itself. The header of Transaction knows this case, as active() is documented to be false after it. Today appendAll() treats both outcomes alike.

Suppose all 10 rows of a list are held, the caller has a transaction open, and three numbers are appended. The third post fails and the engine rolls back. No Transaction object exists here, so the commit block is skipped: posted stays 2, m_rows keeps 12 rows, and the caller is told that two numbers were stored although neither was. With our own transaction, commit() is still called on a transaction that is gone. It probably throws, which does reset posted, but its message then replaces the one that names the real cause.

The test I add is m_conn.inTransaction() right after the failure. By then the posts have been running either in our own transaction or in the caller's, so a false answer means that the transaction ended underneath them. I choose this over transaction->active(), since that object exists only when the transaction is ours. The result goes into undone, which also skips the commit. In the example, m_rows is truncated from 12 rows back to 10, posted becomes 0, and the error carries the text of the failed post.

A failing commit() sets the same flag, so both routes share one clean-up. Its behaviour stays as it is: the transaction object is reset first, the held rows are cut, and failure takes the commit's message, which is the reason nothing was stored. An ordinary failed post leaves inTransaction() true, so the earlier numbers are still committed and counted. One limit remains with the caller: if its own transaction is rolled back, whatever it did in it before this call is gone too, and it has to reopen the list to see that.

A test can force the rollback with a trigger on sendqueue that uses RAISE(ROLLBACK) for one particular number. It should run once inside an outer transaction and once without, and expect posted to be 0, the row count unchanged and the trigger's own text in the message. A second trigger using RAISE(ABORT) should pin that the earlier numbers still stay. For the opening, making the read of queue_fields fail should leave isOpen() false and rowCount() at 0.

@@ -137,19 +137,25 @@
     m_fetched = 0;
     m_count = 0;
     m_paged = m_conn.isPostgres();
+    qsizetype count = 0;
+    qint64 firstId = 0, lastId = 0;
     {
         // Only the count: the rows come as they are asked for.
         const JobCache cache = JobCache::forScan(m_conn);
         SendQueue queue(m_conn);
-        m_count = qsizetype(queue.count());
-        if (m_paged && m_count > 0) {
+        count = qsizetype(queue.count());
+        if (m_paged && count > 0) {
             // page() counts from these two when no held page lies nearer. An empty list has
             // neither, and locate() turns down every row of it before they are used.
-            m_firstId = queue.firstId();
-            m_lastId = queue.lastId();
+            firstId = queue.firstId();
+            lastId = queue.lastId();
         }
     }
     m_fieldNames = RecipientFields::names(m_conn);
+    // Taken over only now that nothing more can fail: a list that did not open has no rows.
+    m_count = count;
+    m_firstId = firstId;
+    m_lastId = lastId;
     // Set once the count and the names are in, so that a database error above leaves the list
     // closed, and before the listeners run, so that they find it open.
     m_open = true;
@@ -365,6 +371,8 @@
     qsizetype posted = 0;
     qint64 firstId = 0, lastId = 0;
     QString failure;
+    // Whether the rows posted here went again with their transaction.
+    bool undone = false;
     std::optional<Transaction> transaction;
     if (ownTransaction)
         transaction.emplace(m_conn, Transaction::Deferred);
@@ -387,18 +395,25 @@
         }
     } catch (const DbError &e) {
         failure = e.message();
-    }
-    if (transaction) {
+        // After some failures (a full disk, an I/O error) the engine rolls back the whole
+        // transaction, this one or the caller's, and the rows posted before the failure with it.
+        undone = !m_conn.inTransaction();
+    }
+    // With the transaction gone there is nothing to commit, and the failed post stays the reason.
+    if (transaction && !undone) {
         try {
             transaction->commit();
         } catch (const DbError &e) {
-            // Nothing was stored after all: the snapshot must not claim the rows.
-            transaction.reset();
-            if (allRead)
-                m_rows.truncate(m_rows.size() - posted);
-            posted = 0;
+            undone = true;
             failure = e.message();
         }
+    }
+    if (undone) {
+        // Nothing was stored after all: the snapshot must not claim the rows.
+        transaction.reset();
+        if (allRead)
+            m_rows.truncate(m_rows.size() - posted);
+        posted = 0;
     }
     if (m_paged && posted > 0) {
         // The last page held grows: it is fetched again when asked for.
